When a task given to `for_each_on_every_core` throws while helper threads are running, the whole program is terminated and the error is lost. The caller should receive the first such exception once the threads have finished, with no further tasks started, so it can report the failure.

`for_each_on_every_core` runs the `work` loop on the calling thread and on helper threads, and nothing in `work` catches what `task(i)` throws. On a helper, the exception leaves the thread function, which calls `std::terminate`. On the calling thread, it leaves `work()` before the join loop, so the `helpers` vector is destroyed with joinable threads in it, which also terminates. Only when no helper was started, as with a `count` of 1, does the exception reach the caller. The header asks that a task not throw, but `decode_in_mixer_format` raises `runtime_error` for a track that is too long, and decoding is probably what the caller in audio.cpp runs here. One forgotten catch there would cost the process and the message.

I catch inside `work`, because that one lambda runs on every thread involved, so helpers and the calling thread get the same treatment. A guard that only joined the helpers during unwinding would cover the calling thread and still leave a throwing helper fatal. The first thread to set `failed` stores its exception in `failure`, and any later exception is dropped. A mutex is unnecessary: only the thread whose `exchange` returns false writes `failure`, and it is read only after every helper has been joined, which makes the write visible.

Setting `next` to `count` ends the hand-out of indices, while tasks already taken run to their end. Take a `count` of 10 on four cores, with task 3 throwing. Today the process terminates, whichever thread drew index 3. With the change, the other threads finish the tasks they hold, all helpers are joined, and the caller catches the exception from task 3; some later indices may never run. With a `count` of 1, the exception reaches the caller as it does now.

Tasks that keep to the header's rule see no difference: each index still runs once, and `failure` stays null. A test should throw from one index of many and check that the caller catches that type and message, and that no index ran twice. If several tasks throw, it should accept any one of their exceptions, because which comes first depends on scheduling.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -170,9 +171,20 @@
 
 void for_each_on_every_core(std::size_t count, const std::function<void(std::size_t)>& task) {
     std::atomic<std::size_t> next{0};
+    // The first exception out of a task, written only by the thread that sets `failed`
+    // and read once every helper has been joined.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     const auto work = [&] {
-        for (std::size_t i = next++; i < count; i = next++) {
-            task(i);
+        try {
+            for (std::size_t i = next++; i < count; i = next++) {
+                task(i);
+            }
+        } catch (...) {
+            next = count;  // no thread starts another task
+            if (!failed.exchange(true)) {
+                failure = std::current_exception();
+            }
         }
     };
     const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
@@ -188,6 +200,9 @@
     for (std::thread& helper : helpers) {
         helper.join();
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace ntk::audio
